The village lane tests pack unrelated checks into two long cases. A missing brazier or tavern door ends the first case before anyone looks at the prompt, and one misplaced cottage ends the second before the player walks at the wall. Each of these subjects should pass or fail on its own, with no existing check lost.

Some claims also go unchecked and should be pinned down:
- The action key opens nothing while the merchant is six paces away.
- The player is still at the wall when his walk ends.
- The lane has exactly the four houses described.

The first case in this file begins as a check that the lane comes up properly and then keeps going. It looks up the brazier and the tavern's door in one loop over `scene_prop_instances`, checks the door, checks the brazier's light, and finally takes the mission screen and begins on the merchant's prompt. These are four subjects under one name, and that name, `TheLaneIsWalkedToTheMerchantsTalk`, describes only the last of them.

The cost comes from the `ASSERT_` macros between the subjects. In a googletest body a failed `ASSERT_NE` returns from the case at once. If the scene had no `spr_brazier`, `ASSERT_NE(brazier, nullptr)` would stop the case before the door is looked at and long before the prompt is read. The report would then say that the walk to the merchant's talk fails, although nobody has walked anywhere.

The cottage case has the same shape. It loops over the four houses with fatal checks inside the loop, and only afterwards takes the player and turns him towards the wall. Suppose the cottage expected at (29.5, 47.5) stood at (29.5, 48.5). The lookup allows 0.01 in x and y, so `found` stays null, `ASSERT_NE(found, nullptr)` ends the case, and the wall at x 47 is never tested, even though it belongs to a different cottage that is in its place.

One way out would be to turn the fatal checks into `EXPECT_` checks and guard every use behind an `if`. I decide against it, because the code after each check dereferences the pointer, so the guards would nest deeply and the case names would still say too little. Separate cases give the same independence and let each name say what broke. The fatal checks can then stay fatal, because they only end their own subject.

So I divide the first case at the seams it already has. The opening part keeps the people, the ground and the flora, and gets a name that says so. The door, the brazier and the walk to the merchant each become a case, and the last of these keeps the old name because it is the part the name describes. The cottage case divides into the houses standing on the ground and the wall nobody walks through. Its long combined name goes away, so anyone who filters on that name has to choose one of the two new ones.

Each divided case needs a lane of its own. The cottage and quick save cases already call `new_game()` and then take the village's option, so I put that pair into one fixture helper, `enter_the_lane_anew`, and use it for them and for every new case. The opening case does not call `new_game()` today, and I leave its entrance as it is. It stays first in the file, so it still meets the same state as now, and that matters for its counts in `g_terrain_generator.placed_items`, which is a global.

The lookups share a pattern too: walk all instances and keep the last one that fits. With the cases apart, the brazier, the door and each house would each need that loop written out. A small `last_prop` helper that takes a predicate covers all three. I keep the rule that the last match wins, instead of stopping at the first, so that each case examines the same instance that the present loops would pick.

The prompt needs time to settle, and the present case gives it ten frames after taking the screen from the top of the window stack. Two cases will now want that, so it becomes `screen_with_its_prompt`. It returns null when the top window is not a `mission_screen_window`, and in that event it runs no frames. The callers assert on the result, so a wrong window is reported just as it is now.

The first missing check is about distance. The present comment says that six paces away the prompt names the merchant but cannot act yet, and the code confirms the second half only by `prompt_in_range` being 0. Nothing presses the key there. If the host opened the talk whenever the prompt names someone, the state would still read `prompt_kind::talk`, the merchant's index and 0, and those three checks would pass. The new case reads the same three values, presses the action key, and expects the top window still to be `window_id::mission_screen`. With such a host the top window would be the conversation, and the case would fail.

I give that press a case of its own instead of placing it inside the walk to the merchant. `press_action_key` takes the recorded input away when it is done, and a talk opened by mistake would spoil the walk that follows. Kept apart, a fault in the range check shows up under its own name. After the press the case also expects `prompt_in_range` to be 0 still, since nothing has moved the player closer.

The second missing check is at the wall. The comment promises that the player comes up to the wall and stops there, within a metre of it. The code tracks the furthest x he reaches, requires it to lie between 46 and 47, and then requires only that his final x is below 47. Take a walk whose furthest x is 46.6 and whose final x is 44.0, because the collision threw him back. All three present checks accept it. With a check that the final x is above 46 as well, that walk fails, while one that reaches 46.6 and ends at 46.5 still passes.

The third is the number of houses. The comment lists the tavern's house and three small cottages, and the loop confirms that something stands at each of the four places. A fifth `spr_cottage_a` left elsewhere in the scene would go unnoticed. Counting the objects of the two kinds and expecting 4 closes that. I count by kind and not all objects, because the brazier is an object of the same `prop_kind_object` and is no house.

I stop short of two tempting additions. Walking at the other cottages would test more walls, but the pine, the bushes or the brazier may stand in the way, and this file does not fix where they are, so a failure could mean nothing. I also do not count passages, because the comment speaks of the tavern's door without saying that it is the only passage in the lane.

The price is a slower run, since the lane is now set up in eight cases instead of three. Some cases also end right after the mission comes up, so the next `new_game()` starts from there; the quick save case already follows one that ends in the lane, so this should hold, but the whole file has to be run in order as well as case by case. The expected values, the tolerances and the existing checks all stay as they are.

@@ -32,17 +32,37 @@
 
 namespace {
 
-class VillageWalk : public test::village_visit {};
+class VillageWalk : public test::village_visit {
+ protected:
+  // The lane entered in a new game, so that a case owes nothing to the one
+  // before it; null when its mission does not come up.
+  mission* enter_the_lane_anew() {
+    new_game();
+    return enter_from_the_village("Walk through the village");
+  }
+  // The last of the scene's instances that is as wanted; null without one.
+  template <typename Wanted>
+  static const scene_prop_instance* last_prop(const mission& m, Wanted wanted) {
+    const scene_prop_instance* found = nullptr;
+    for (const scene_prop_instance& p : m.scene_prop_instances)
+      if (wanted(p)) found = &p;
+    return found;
+  }
+  // The lane's screen once its prompt has had ten frames to settle; null
+  // when another window is on top.
+  static mission_screen_window* screen_with_its_prompt() {
+    auto* screen = dynamic_cast<mission_screen_window*>(g_window_manager.top());
+    for (int i = 0; screen && i < 10; ++i) frame();
+    return screen;
+  }
+};
 
 // The lane's scene record is outdoors: it gets ground from its terrain code,
 // and the scene's pine and two bushes are items of that terrain's flora (no
 // entities of their own). The template puts the player on foot at entry 0
 // (38, 33) and the merchant, named by the menu's scene slot, on foot at entry
-// 1 (38, 39), on a team neutral to the player's. The brazier's creation
-// trigger lights it: colour (1.0, 0.55, 0.2), 1.15 above its foot. Walking
-// north brings the merchant within talking reach (below 3.5 from the eye
-// ray's start), and the action key opens his talk over the lane.
-TEST_F(VillageWalk, TheLaneIsWalkedToTheMerchantsTalk) {
+// 1 (38, 39), on a team neutral to the player's.
+TEST_F(VillageWalk, TheLaneComesUpWithItsPeopleOnItsGround) {
   mission* entered = enter_from_the_village("Walk through the village");
   ASSERT_NE(entered, nullptr);
   mission& m = *entered;
@@ -64,19 +84,21 @@
 
   EXPECT_EQ(g_terrain_generator.placed_items[1].count(), 1);
   EXPECT_EQ(g_terrain_generator.placed_items[0].count(), 2);
-  const scene_prop_instance* brazier = nullptr;
-  const scene_prop_instance* door = nullptr;
   for (const scene_prop_instance& p : m.scene_prop_instances) {
     if (p.kind == prop_kind_flora) {
       EXPECT_EQ(p.entity, nullptr);
     }
-    if (p.kind == prop_kind_object && p.name.equals_cstr("spr_brazier")) brazier = &p;
-    if (p.kind == prop_kind_passage) door = &p;
-  }
-  ASSERT_NE(brazier, nullptr);
-  // The tavern's door at (36, 37) links the menu's third item ("Step into
-  // the tavern") and leads to the first entry; the module's doorway body
-  // was found for it, without which the prompt could not see it.
+  }
+}
+
+// The tavern's door at (36, 37) links the menu's third item ("Step into
+// the tavern") and leads to the first entry; the module's doorway body
+// was found for it, without which the prompt could not see it.
+TEST_F(VillageWalk, TheTavernsDoorStandsInTheLaneWithItsBody) {
+  mission* entered = enter_the_lane_anew();
+  ASSERT_NE(entered, nullptr);
+  const scene_prop_instance* door =
+      last_prop(*entered, [](const scene_prop_instance& p) { return p.kind == prop_kind_passage; });
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->variation_2, 2);
   EXPECT_EQ(door->variation, 0);
@@ -85,6 +107,18 @@
   ASSERT_NE(door->entity, nullptr);
   EXPECT_NE(door->entity->body, nullptr);
   EXPECT_TRUE(door->entity->meshes.empty());
+}
+
+// The brazier's creation trigger lights it: colour (1.0, 0.55, 0.2), 1.15
+// above its foot.
+TEST_F(VillageWalk, TheBrazierIsLitAboveItsFoot) {
+  mission* entered = enter_the_lane_anew();
+  ASSERT_NE(entered, nullptr);
+  mission& m = *entered;
+  const scene_prop_instance* brazier = last_prop(m, [](const scene_prop_instance& p) {
+    return p.kind == prop_kind_object && p.name.equals_cstr("spr_brazier");
+  });
+  ASSERT_NE(brazier, nullptr);
   ASSERT_NE(m.scene, nullptr);
   const vec3 over = brazier->current_frame.origin + vec3(0.0f, 0.0f, 1.15f);
   int lit = 0;
@@ -96,11 +130,37 @@
     EXPECT_NEAR(l->colour.b, 0.2f, 1e-5f);
   }
   EXPECT_EQ(lit, 1);
-
-  auto* screen = dynamic_cast<mission_screen_window*>(g_window_manager.top());
+}
+
+// From the foot of the lane the prompt names the merchant, six paces away,
+// but cannot act yet: the action key pressed there opens nothing.
+TEST_F(VillageWalk, TheActionKeySixPacesAwayOpensNoTalk) {
+  mission* entered = enter_the_lane_anew();
+  ASSERT_NE(entered, nullptr);
+  const agent* merchant = agent_of_troop(*entered, "trp_merchant");
+  ASSERT_NE(merchant, nullptr);
+  const mission_screen_window* screen = screen_with_its_prompt();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->state.prompt, prompt_kind::talk);
+  EXPECT_EQ(screen->state.prompt_target, merchant->index);
+  ASSERT_EQ(screen->state.prompt_in_range, 0);
+  press_action_key();
+  EXPECT_EQ(g_window_manager.top_id(), window_id::mission_screen);
+  EXPECT_EQ(screen->state.prompt_in_range, 0);
+}
+
+// Walking north brings the merchant within talking reach (below 3.5 from
+// the eye ray's start), and the action key opens his talk over the lane.
+TEST_F(VillageWalk, TheLaneIsWalkedToTheMerchantsTalk) {
+  mission* entered = enter_the_lane_anew();
+  ASSERT_NE(entered, nullptr);
+  const agent* player = entered->get_live_agent(entered->player_agent);
+  const agent* merchant = agent_of_troop(*entered, "trp_merchant");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(merchant, nullptr);
+  const mission_screen_window* screen = screen_with_its_prompt();
   ASSERT_NE(screen, nullptr);
   // Six paces away the prompt names him but cannot act yet.
-  for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(screen->state.prompt, prompt_kind::talk);
   EXPECT_EQ(screen->state.prompt_target, merchant->index);
   EXPECT_EQ(screen->state.prompt_in_range, 0);
@@ -121,13 +181,10 @@
 // front facing east, and three small cottages, across the lane at (49,
 // 31.5) facing west, north-east at (50.5, 44) and north-west at (29.5,
 // 47.5). Each is an object of its kind standing on the lane's ground, its
-// mesh drawn and its walls' body in the scene. The player, turned from the
-// foot of the lane (38, 33) towards the west wall of the cottage across it
-// (x 47, y 29 to 34) and walking at it for five seconds, comes up to the
-// wall and stops there: within a metre of it, never past it.
-TEST_F(VillageWalk, TheLanesCottagesStandOnItsGroundWithWallsNobodyWalksThrough) {
-  new_game();
-  mission* entered = enter_from_the_village("Walk through the village");
+// mesh drawn and its walls' body in the scene; the lane has no other house
+// of these kinds.
+TEST_F(VillageWalk, TheLanesCottagesStandOnItsGround) {
+  mission* entered = enter_the_lane_anew();
   ASSERT_NE(entered, nullptr);
   mission& m = *entered;
   struct standing {
@@ -141,11 +198,10 @@
                              {"spr_cottage_a", "cottage_a", 29.5f, 47.5f, 135.0f}};
   for (const standing& h : houses) {
     SCOPED_TRACE(std::string(h.kind) + " at " + std::to_string(h.x) + ", " + std::to_string(h.y));
-    const scene_prop_instance* found = nullptr;
-    for (const scene_prop_instance& p : m.scene_prop_instances)
-      if (p.kind == prop_kind_object && p.name.equals_cstr(h.kind) &&
-          std::abs(p.current_frame.origin.x - h.x) < 0.01f && std::abs(p.current_frame.origin.y - h.y) < 0.01f)
-        found = &p;
+    const scene_prop_instance* found = last_prop(m, [&h](const scene_prop_instance& p) {
+      return p.kind == prop_kind_object && p.name.equals_cstr(h.kind) &&
+             std::abs(p.current_frame.origin.x - h.x) < 0.01f && std::abs(p.current_frame.origin.y - h.y) < 0.01f;
+    });
     ASSERT_NE(found, nullptr);
     // Facing its heading: 0 north (+y), 90 east (+x).
     const float a = h.heading * 3.14159265f / 180.0f;
@@ -160,7 +216,23 @@
     EXPECT_NE(found->entity->body, nullptr);
   }
 
-  agent* player = m.get_live_agent(m.player_agent);
+  int of_their_kinds = 0;
+  for (const scene_prop_instance& p : m.scene_prop_instances)
+    if (p.kind == prop_kind_object &&
+        (p.name.equals_cstr("spr_tavern_house") || p.name.equals_cstr("spr_cottage_a")))
+      ++of_their_kinds;
+  EXPECT_EQ(of_their_kinds, 4);
+}
+
+// The player, turned from the foot of the lane (38, 33) towards the west
+// wall of the cottage across it (x 47, y 29 to 34) and walking at it for
+// five seconds, comes up to the wall and stops there: within a metre of it,
+// never past it.
+TEST_F(VillageWalk, TheCottageAcrossTheLaneHasAWallNobodyWalksThrough) {
+  mission* entered = enter_the_lane_anew();
+  ASSERT_NE(entered, nullptr);
+  mission& m = *entered;
+  const agent* player = m.get_live_agent(m.player_agent);
   ASSERT_NE(player, nullptr);
   // Turned to the right with the mouse until he faces the middle of the
   // wall, (47, 31.5).
@@ -191,6 +263,7 @@
   app->use_recorded_input(nullptr);
   EXPECT_GT(furthest, 46.0f) << "he never came up to the wall";
   EXPECT_LT(furthest, 47.0f) << "he walked into the cottage";
+  EXPECT_GT(player->position().x, 46.0f) << "he did not stay at the wall";
   EXPECT_LT(player->position().x, 47.0f);
 }
 
@@ -198,8 +271,7 @@
 // saves as it does on the map: "Quick saving..." goes to the message log,
 // then the save's own report, and the game lies in a slot.
 TEST_F(VillageWalk, TheQuickSaveKeyInTheLaneSaysItSavesAndSaves) {
-  new_game();
-  mission* entered = enter_from_the_village("Walk through the village");
+  mission* entered = enter_the_lane_anew();
   ASSERT_NE(entered, nullptr);
   const std::size_t lines = g_ui_manager.messages.log_history.size();
   const int f12 = g_key_bindings.keys[36][0];
